While a computation runs, key events wait in a list of 32. When that list fills up, a press can take the last place and its release is then lost, so the key is later handled as pressed but never let go. Places are also not given back while waiting keys are being handled. If one of those keys starts another computation, new keys are refused although most of the list is done with. When the list runs short, a press and its release should be kept or dropped together, and a handled key should free its place at once.

The list of held-back keys is a plain array of HELD_KEYS_MAX entries, which is 32, with heldKeyCount as its only index. keyEventHeldBack appends an event whenever heldKeyCount is below 32 and the key text is short enough. Otherwise it returns true without storing anything, so the event disappears. Each event is judged on its own, and nothing connects a press with the release that belongs to it.

That matters because the two halves only make sense together. Suppose the key that started the computation is let go first, so its release takes place 1. The user then types 15 full keys, which makes 31 events. The next press finds heldKeyCount at 31 and is stored as the 32nd event. Its release finds 32 and is thrown away. When the scope ends, btnPressed runs for that key and no btnReleased follows from the list, so the keyboard code is left with a key that went down and never came up.

The second problem is in handleHeldBackKeys. It walks the array with a local next and sets heldKeyCount back to 0 only after the loop. The comment there says that a held-back key may start a computation that holds back more, and that those join the end of the list. With 32 events waiting, heldKeyCount stays at 32 for the whole loop, so nothing can join, even when 30 of the 32 have already been handled.

For the second problem I turn the array into a ring. heldKeyFirst marks the oldest event, a new one goes to (heldKeyFirst + heldKeyCount) modulo HELD_KEYS_MAX, and the loop takes an event out before calling its handler. The handler works from a copy, as it does now, so reusing the slot during the call is safe. With 16 full keys waiting, handling the first press and its release brings the count down to 30, and a key typed during a computation started there finds two free places. Simply enlarging the array would only move both limits further out.

For the first problem, a press has to reserve room for its release when it arrives. I keep a set, releasesAwaited, of keys whose press was held and whose release has not come yet. The number of events plus the size of that set never exceeds 32. A new press needs two places and an awaited release uses the one already reserved, so an awaited release always fits. In the example above, the press after 31 events would need 33 places, so it is dropped.

Dropping that press is only half the answer, because its release follows and may find room by then. A second set, droppedPresses, remembers which presses were refused, and the matching release is dropped too. The alternative would be to search the ring for a matching press when a release arrives. That fails once the press has been taken out for handling, and it cannot tell a refused press from one that came before the computation began.

That last distinction has to stay. A release with no press in either set belongs to a key that went down earlier, typically the key that started the computation. It is still held if there is an unreserved place, and dropped if there is none, much as the present count check does. I don't reserve a place for it, because at that point nothing in this file says which keys were already down.

The sets need an index per key. keyCodeOfString gives 0 to 36 for the keys, and softkeyIndexOfString gives 0 to 17 for softkey strings, so 55 positions cover both. A std::bitset fits this well, since its count gives the number of reserved places directly. Text that names neither a key nor a softkey gets no place. The handlers are documented to ignore such strings, so holding them only used up room. The length check on the text moves into the index function, so the strcpy into the four-character field stays bounded.

Two kinds of press need separate treatment. The extra press event of a double or triple click has no release of its own, and its contract in the keyboard header says it is ignored, so it takes no place and changes neither set. A repeated normal press of a key whose release is already awaited needs one place rather than two. If even that place is missing, only the repeat is dropped. The release still goes to the first press, which is why the key is not marked as dropped in that case.

Releases can also arrive after the computation has ended, when holdingBack is false, or while a program runs and keys go straight through. If the press was refused, such a release must not reach its handler either, so both early returns now consult releaseOfDroppedPress. The same function clears whatever was noted for that key, so an old reservation does not linger after its release has gone through directly. A press that goes through directly clears the notes as well, and its own release then passes normally.

Events that handleHeldBackKeys replays also come back through keyEventBegins with holdingBack false, and they must skip this bookkeeping. Take a key typed twice, with its first pair held and its second press refused. Replaying the first press would otherwise clear the mark left by the second press, and the release of that refused press would not be swallowed. Testing handlingHeldBackKeys on that path avoids this. Events the shell delivers during a poll have holdingBack set, so they are still counted.

The ring brings one new danger. If the outermost scope closes while holdingBack is still true, every replayed key is held back again. Today that ends because the array fills up. With freed places the loop would take an event out and put it back forever. A poll normally runs inside an outer scope, so this probably never happens in ordinary use, but keyScopeEnd should state the condition. It now also asks keyEventsHeldBackNow, and the waiting keys stay for the next outermost scope that ends outside a poll.

EXIT keeps its own path. Its press still sets currentKeyCode and dropExitRelease before the list is consulted, so it takes no place and enters neither set. heldBackKeyEvents keeps its meaning of events not handled yet. The one difference shows during the handling loop, where it now goes down with each key instead of staying at the full number until the end. A press and release held in one poll still count as 2, and the count is 0 after the scope.

Tests should pin down the boundary with values. One release followed by 15 pairs and another pair should leave 31 events waiting, and as many presses as releases should reach the handlers for the keys typed. Sixteen pairs should all fit, giving 32. A third case should fill the list, let an early key start a computation, and check that a key typed then is still handled. A fourth should refuse a press, deliver its release after the scope has closed, and check that the release does nothing while the next full press of that key works.

@@ -11,6 +11,7 @@
 #include "screen/itemPresentation.h"
 #include "screen/lcdTick.h"
 
+#include <bitset>
 #include <cstring>
 
 void startInteractionLayer(void) {
@@ -37,7 +38,9 @@
   }
   scopeDepth--;
   lcdReleaseFlushes();
-  if(scopeDepth == 0 && !handlingHeldBackKeys) {
+  // Inside a poll the keys would only be held back again: they wait for the
+  // next outermost scope that ends outside one.
+  if(scopeDepth == 0 && !handlingHeldBackKeys && !keyEventsHeldBackNow()) {
     handleHeldBackKeys();
   }
 }
@@ -52,11 +55,24 @@
 } heldKey_t;
 
 // A computation that runs for a while may see a few keys; more than this
-// many pending are dropped (the oldest stay).
+// many pending are dropped (the oldest stay). A press is held only when its
+// release will find a place too; else both are dropped.
 #define HELD_KEYS_MAX 32
 
 static heldKey_t heldKeys[HELD_KEYS_MAX];
+static uint32_t  heldKeyFirst  = 0;   // the oldest event; the list wraps around
 static uint32_t  heldKeyCount  = 0;
+
+// The keys (0..36), then the softkey positions (0..17), as heldKeyIndex
+// numbers them.
+#define HELD_KEY_CODES     37
+#define HELD_SOFTKEY_CODES 18
+
+// Keys whose press was held and whose release has not come yet (a place is
+// kept for each), and keys whose press was dropped for want of room.
+static std::bitset<HELD_KEY_CODES + HELD_SOFTKEY_CODES> releasesAwaited;
+static std::bitset<HELD_KEY_CODES + HELD_SOFTKEY_CODES> droppedPresses;
+
 static bool      holdingBack   = false;
 static bool      dropExitRelease = false;
 
@@ -71,16 +87,75 @@
   return holdingBack;
 }
 
+static bool keyKindIsPress(uint8_t kind) {
+  return kind == KEY_EVENT_KIND_PRESS || kind == KEY_EVENT_KIND_SOFTKEY_PRESS;
+}
+
+// The index of a key or softkey in the two sets; -1 for any other text.
+static int16_t heldKeyIndex(uint8_t kind, const char *keyString) {
+  if(keyString == nullptr || strlen(keyString) >= sizeof(heldKeys[0].keyString)) {
+    return -1;
+  }
+  if(kind == KEY_EVENT_KIND_PRESS || kind == KEY_EVENT_KIND_RELEASE) {
+    uint8_t k;
+    return keyCodeOfString(keyString, &k) ? k : -1;
+  }
+  const int16_t softkey = softkeyIndexOfString(keyString);
+  return softkey < 0 ? -1 : HELD_KEY_CODES + softkey;
+}
+
+// Whether that many places are free beside those kept for releases.
+static bool heldKeysHaveRoom(uint32_t places) {
+  return heldKeyCount + releasesAwaited.count() + places <= HELD_KEYS_MAX;
+}
+
+// For an event that is not to be held: forgets what was noted of its key.
+// True when it is the release of a dropped press, which must not run.
+static bool releaseOfDroppedPress(uint8_t kind, const char *keyString) {
+  const int16_t key = heldKeyIndex(kind, keyString);
+  if(key < 0) {
+    return false;
+  }
+  const bool dropped = droppedPresses[key];
+  releasesAwaited[key] = false;
+  droppedPresses[key]  = false;
+  return dropped && !keyKindIsPress(kind);
+}
+
+// Whether the event gets a place in the list; notes its key in the sets.
+static bool heldKeyTakesPlace(uint8_t kind, const char *keyString, const keyPressEvent_t *event) {
+  const int16_t key = heldKeyIndex(kind, keyString);
+  if(key < 0) {
+    return false;
+  }
+  const bool awaited = releasesAwaited[key];
+  if(keyKindIsPress(kind)) {
+    // The extra event of a double or triple click is ignored anyway.
+    if(event != nullptr && event->type != KEY_EVENT_PRESS) {
+      return false;
+    }
+    const bool taken = heldKeysHaveRoom(awaited ? 1 : 2);
+    droppedPresses[key]  = !taken && !awaited;
+    releasesAwaited[key] = taken || awaited;
+    return taken;
+  }
+  if(releaseOfDroppedPress(kind, keyString)) {
+    return false;
+  }
+  return awaited || heldKeysHaveRoom(1);
+}
+
 // True when the event is held back (or dropped, for EXIT during a
-// computation) and its handler must not run now.
+// computation and for want of room) and its handler must not run now.
 static bool keyEventHeldBack(uint8_t kind, const char *keyString, const keyPressEvent_t *event) {
   if(!holdingBack) {
-    return false;
+    // A held-back key being handled was noted when it arrived.
+    return !handlingHeldBackKeys && releaseOfDroppedPress(kind, keyString);
   }
   // A running program takes its keys at once: they only stop or resume it
   // (the release of a key pressed during PAUSE ends the pause).
   if(programRunStop == PGM_RUNNING || programRunStop == PGM_PAUSED || programRunStop == PGM_KEY_PRESSED_WHILE_PAUSED) {
-    return false;
+    return releaseOfDroppedPress(kind, keyString);
   }
   uint8_t k;
   const bool exitKey = (kind == KEY_EVENT_KIND_PRESS || kind == KEY_EVENT_KIND_RELEASE) && keyCodeOfString(keyString, &k) && keyIsExit(k);
@@ -93,8 +168,8 @@
     dropExitRelease = false;
     return true;
   }
-  if(heldKeyCount < HELD_KEYS_MAX && keyString != nullptr && strlen(keyString) < sizeof(heldKeys[0].keyString)) {
-    heldKey_t &held = heldKeys[heldKeyCount++];
+  if(heldKeyTakesPlace(kind, keyString, event)) {
+    heldKey_t &held = heldKeys[(heldKeyFirst + heldKeyCount++) % HELD_KEYS_MAX];
     held.kind = kind;
     strcpy(held.keyString, keyString);
     held.hasEvent = event != nullptr;
@@ -119,11 +194,13 @@
 
 static void handleHeldBackKeys(void) {
   handlingHeldBackKeys = true;
-  uint32_t next = 0;
   // A held-back key may start a computation that holds back more: they
-  // join the end of the list.
-  while(next < heldKeyCount) {
-    const heldKey_t held = heldKeys[next++];
+  // join the end of the list. Each key gives its place back before its
+  // handler runs.
+  while(heldKeyCount > 0) {
+    const heldKey_t held = heldKeys[heldKeyFirst];
+    heldKeyFirst = (heldKeyFirst + 1) % HELD_KEYS_MAX;
+    heldKeyCount--;
     const keyPressEvent_t *event = held.hasEvent ? &held.event : nullptr;
     switch(held.kind) {
       case KEY_EVENT_KIND_PRESS:           btnPressed(nullptr, event, held.keyString);     break;
@@ -132,6 +209,5 @@
       default:                             btnFnReleased(nullptr, nullptr, held.keyString); break;
     }
   }
-  heldKeyCount = 0;
   handlingHeldBackKeys = false;
 }
